The simple geometry tests accept shapes that are shaded or oriented wrongly. A unit normal lying flat in its triangle passes, so a box side with a sideways normal goes unnoticed. A plane whose winding and normals are both turned to -z passes too, although makePlaneGeo promises a plane facing +z. The base of a cone also gets the loose length tolerance that only its side needs. Please make the tests catch these three mistakes, because lighting and culling depend on them. The current makers should still pass, and no existing check may become weaker.

The loop over the triangles is meant to prove that every shape faces outward. It compares each vertex normal with `face`, the cross product of two edges, and it sums signed tetrahedra into `volume`. The sum depends on positions and winding only, so the normals are guarded by just two expectations: the one on their length and the one on their dot product with `face`.

The dot product check is too weak. It asks for more than -1e-6, which rejects a normal pointing against the face but accepts one at a right angle to it. Take a front triangle of a box that is 1 wide and 2 high, where `face` is (0, 0, 2). A wrong normal of (1, 0, 0) has length 1 and a dot product of 0, so both expectations hold today. The right normal (0, 0, 1) gives 2, and nothing in the present check tells the two apart.

I want a bound that grows with the face, so I compare the dot product with half of `face.length()`, less the same 1e-6. For a unit normal that means an angle below 60 degrees. In the box example the bound is just under 1, so the sideways normal with 0 fails and the correct one with 2 passes. Demanding near-parallel normals would be wrong, because the round shapes have smooth normals that lean away from flat facets. The worst case is the plain icosahedron, where the angle between a vertex direction and an adjoining face is about 37 degrees, a cosine of about 0.79.

Some triangles have practically no area, namely those at the poles of the latitude-longitude sphere and at the tip of the cone. Their `face` is zero or rounding noise, so its direction means nothing. I could skip them with an area threshold, but subtracting 1e-6 already handles them without a branch: when `face` is zero, the bound falls back to exactly today's -1e-6. Since half a length is never negative, the new bound is nowhere lower than the old one, so no case becomes looser.

The length check has a smaller hole. The comment says that the normals on a cone's side are longer than 1, yet the tolerance of 0.12 is chosen by the shape's name and therefore covers the base as well. A base normal of length 1.1 passes now. The header describes the side as one strip and the caps as polygons, so `getType()` on the iterator separates them. With 0.12 kept for the strip alone, that base normal misses the 1e-5 tolerance and fails.

The plane needs something else. Its positions lie in z = 0, so every tetrahedron has volume 0 whichever way the triangles are wound. If the winding and the normals are both reversed, the dot products stay positive too, and the table test has nothing left to object to. The header states that the plane faces +z, which is a promise worth pinning down directly.

I prefer a separate test for this over another member in `Shape`, since a direction would have no meaning for the closed shapes. The test sums half of each triangle's cross product as a vector. For a plane of 2 by 3 fields' total size the z component must be 6, while a fully reversed plane gives -6. One reversed triangle among the 16 of a 2 by 4 grid has an area of 0.375 and lowers the sum to 5.25. The test also expects each normal to equal (0, 0, 1), and because the sum must reach 6, it cannot pass on an empty walk.

The comments have to follow. The one at the top says that a normal does not point against the face, which understates the new rule, and it should mention the cone's side and the plane. The comments on the enclosed volume should say why that number cannot reveal the plane's direction. The expectations on the triangle count and the volume bounds keep their present form, and no shape maker has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape makers against a table of expected counts of primitives, positions and
- * triangles. For every triangle it checks that each normal is of unit length and does not point
- * against the face, and it checks that the summed volume lies just under that of the ideal solid.
- * Further tests check the sphere's two index slots and texture seam, and that parameters a maker
- * refuses give NullFC instead of a node. osgInit runs before any geometry is made.
+ * triangles. For every triangle it checks that each normal is of unit length, except on a cone's
+ * side, and points to the same side as the face, and it checks that the summed volume lies just
+ * under that of the ideal solid. Further tests check that the plane faces +z, the sphere's two
+ * index slots and texture seam, and that parameters a maker refuses give NullFC instead of a node.
+ * osgInit runs before any geometry is made.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGSimpleGeometry.h>
@@ -18,7 +19,8 @@
     osg::GeometryRefPtr geometry;
     size_t primitiveCount;
     osg::UInt32 firstType, firstLength, positionCount, triangleCount;
-    /// What it encloses, and by how much of that a faceted shape falls short; a plane encloses nothing.
+    /// What it encloses, and by how much of that a faceted shape falls short; a plane encloses nothing,
+    /// so a test of its own checks which way it faces.
     float volume, shortfall;
 };
 
@@ -57,15 +59,19 @@
             const osg::Pnt3f p0 = it.getPosition(0), p1 = it.getPosition(1), p2 = it.getPosition(2);
             // Each triangle and the origin form a tetrahedron with signed volume p0 · (p1 × p2) /
             // 6. Summed over a closed surface wound outward, these give the enclosed volume, and
-            // for the flat plane they give 0.
+            // for the flat plane they give 0, whichever way it is wound.
             volume += p0.subZero().dot(p1.subZero().cross(p2.subZero())) / 6.0f;
-            // The winding's right-hand normal points outward, so a vertex normal may not point
-            // against it.
+            // The winding's right-hand normal points outward, and a vertex normal must lie within
+            // 60 degrees of it; the icosahedron needs the most, about 37. The 1e-6 is for the
+            // triangles at a pole or a cone's tip, which have no area and so no direction.
             const osg::Vec3f face = (p1 - p0).cross(p2 - p0);
+            const float leastDot = 0.5f * face.length() - 1e-6f;
+            // The normals on a cone's side, which is its only strip, are longer than 1.
+            const bool onConeSide = shape.name == std::string("cone") && it.getType() == GL_TRIANGLE_STRIP;
+            const float lengthTolerance = onConeSide ? 0.12f : 1e-5f;
             for (osg::UInt32 which = 0; which < 3; ++which) {
-                // The normals on a cone's side are longer than 1.
-                EXPECT_NEAR(it.getNormal(which).length(), 1, shape.name == std::string("cone") ? 0.12f : 1e-5f);
-                EXPECT_GT(it.getNormal(which).dot(face), -1e-6f) << "triangle " << it.getIndex();
+                EXPECT_NEAR(it.getNormal(which).length(), 1, lengthTolerance);
+                EXPECT_GT(it.getNormal(which).dot(face), leastDot) << "triangle " << it.getIndex();
             }
         }
         EXPECT_EQ(count, shape.triangleCount);
@@ -74,6 +80,21 @@
         EXPECT_LE(volume, shape.volume * 1.00001f);
         EXPECT_GE(volume, shape.volume * (1 - shape.shortfall));
     }
+}
+
+TEST(SimpleGeometry, PlaneFacesAlongPositiveZ) {
+    osg::osgInit(0, nullptr);
+    const osg::GeometryRefPtr plane(osg::makePlaneGeo(2, 3, 2, 4));
+    // Half of each triangle's cross product has the triangle's area as its length and points where
+    // the winding faces, so a triangle wound the wrong way makes the sum smaller.
+    osg::Vec3f area;
+    for (auto it = plane->beginTriangles(); it != plane->endTriangles(); ++it) {
+        const osg::Pnt3f p0 = it.getPosition(0), p1 = it.getPosition(1), p2 = it.getPosition(2);
+        area += (p1 - p0).cross(p2 - p0) * 0.5f;
+        for (osg::UInt32 which = 0; which < 3; ++which)
+            EXPECT_TRUE(it.getNormal(which) == osg::Vec3f(0, 0, 1)) << "triangle " << it.getIndex();
+    }
+    EXPECT_NEAR(area[2], 6, 1e-5f);
 }
 
 TEST(SimpleGeometry, SphereHasTwoIndicesForEachVertex) {
